The history catch-up tests only cover a server that always has more and always moves on to new IMs. They do not say what happens when a page gets no further than the one before, or when pages overlap. They also would not notice a session that kept asking from the same moment. Please cover both kinds of server, with the overlap reaching two conversations at once. Also check that requests move forward in time and that each conversation ends up with exactly the IMs sent to it, in order. These cases decide whether members see doubled lines or endless requests.

The catch-up test I start from scripts a server that answers every GetIMHistory with one new IM at since + 1000 and more set to true. It then checks two counts: mostHistoryPages requests were made, and Bob's conversation holds one line more than that. Both are worth having, but they describe only one kind of misbehaving server, the one that always makes progress.

The counts are also weaker than they look. fromBob takes a new id from nextID on every call, so each scripted IM is new whatever moment the session asks from. Suppose the session asked with since 1000 every time. The script would answer each request with a different IM at 2000, the requests would still reach the limit, and the line count would still match. The present checks pass on a catch-up that never advances.

The missing property is that each request starts later than the previous one. I can check it from what the server recorded, because receivedOf returns the requests in order and each carries its since. With the stuck session above, the recorded values read 1000, 1000, and the new check fails at the first pair. With a session that advances, they read something like 1000, 2000, 3000, and the check passes.

I look for an adjacent pair where the first value is greater than or equal to the second, using std::ranges::adjacent_find with a projection onto since. Equal neighbours have to count as a fault, which is why a plain sorted check is not enough. The projection uses value_or(0), the same reading of an absent since that answerEachRequest already applies. I do not pin the exact values: the first since is probably the time of the newest IM in the page, but the tests need only that it moves forward.

The second gap is a page that gets no further. ConversationsState keeps historySince precisely so that such a page ends paging, yet no case here exercises it. My case delivers one IM at 1000 with more set, then answers the request that follows with the same IM, again with more set. Exactly one request should go out, because the answer gives the session nothing later to ask from.

The page limit does not make that case redundant. A session that ignored the lack of progress would repeat the same request until mostHistoryPages stopped it, so it would finish, but only after many pointless round trips. Expecting a single request separates the two ways of stopping. The same case also pins that the repeated IM leaves one line, since h0 arrives twice.

The third gap is overlap. A server may begin each page with IMs it has already sent, and the id is what tells those apart from new ones. In the present script no id is ever sent twice, so the repeat check never has a positive answer. I let every scripted page start with the newest IM already sent for each buddy, followed by one new IM for each.

I use two buddies, Bob and Cy, because repeats are told per conversation: the index of server identifiers in Conversations is held by conversation key. A case with Bob alone would miss a mistake in which the first conversation of a page is checked properly and the next one is not. Interleaving the two also shows that IMs are not filed under the wrong person.

With actual values, the delivered page holds h0 from Bob at 1000 and h1 from Cy at 2000. If the session then asks from 2000, as it probably does, the first answer holds h0 and h1 again, plus h2 at 3000 and h3 at 4000. After three answers Bob should hold h0, h2, h4, h6 and Cy h1, h3, h5, h7. If repeats were not recognised, Bob would hold seven lines instead of four.

That case also ends in the ordinary way. The script says there is more only while index is below 2, so the third answer is the last page and exactly three requests are expected. A server that runs out therefore needs no separate case: a fourth request would already fail this one.

Counting lines would not be enough for these cases, because a dropped new IM and a kept repeat cancel out. So I compare the conversation with the list of IMs sent, position by position, through serverID. The size is asserted first, so the loop cannot read past the end of the lines, and each mismatch names its conversation and row. The endless server's test gets the same comparison while its original size check stays.

The waiting needs care. Proving that nothing more was asked requires the last answer to be read and any further request to have had time to arrive, which is why the present test calls settle twice after the expected count is reached. All three tests need that same sequence, so I put it in one fixture helper together with the exact count and the check on since. A failed wait still fails the test, although the assertion now returns from the helper rather than from the test body.

The scripts capture vectors that live in the test body, while the connection belongs to the fixture's scripted object. That is safe because answerEachRequest calls the script only for a history request not yet answered, and by the end of a passing test each request has its answer. I considered recording every IM inside fromBob instead. That would mix both buddies in one list and also collect the large pages of the timing test for no benefit.

Cy's name and number are currently written inline in the timing test. Since the overlap case needs the same buddy, they become a fixture member that both use, with a short alias for the name and number pair. The timing test's pages, start times and limits remain as they are. The opening comment describes only the page limit and the cost of a repeat, so it has to mention the new stopping rule and the overlap as well.

@@ -1,5 +1,6 @@
-// The IM-history catch-up against a server that pages without end or into a long talk: the catch-up
-// stops after its most pages, and telling a repeat costs the same however long the conversation.
+// The IM-history catch-up against a server that pages without end, over what it sent before or into a
+// long talk: the catch-up stops after its most pages or at a page that gets no further, an IM sent
+// again leaves one line, and telling a repeat costs the same however long the conversation.
 #include "clientkit/session/im_rules.hpp"
 #include "clientkit/session/models/conversations.hpp"
 #include "clientkit/tests/diagnostic_log_text.hpp"
@@ -7,7 +8,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -24,8 +27,11 @@
         server.setStalled(true);
     }
 
+    // A buddy's name and number.
+    using Buddy = std::pair<std::string, int64_t>;
+
     // An IM to Ada from Bob, or from the buddy with that name and number.
-    HistoryIM fromBob(int64_t at, std::optional<std::pair<std::string, int64_t>> buddy = std::nullopt) {
+    HistoryIM fromBob(int64_t at, std::optional<Buddy> buddy = std::nullopt) {
         const std::string id = "h" + std::to_string(nextID++);
         return HistoryIM{.id = id,
                          .at = at,
@@ -36,6 +42,28 @@
                          .text = "IM " + id};
     }
     int64_t ada() const { return *client->account().state().accountNumber; }
+
+    // Waits until the session has asked for `pages` pages, then checks that each was asked from later
+    // than the one before, and that nothing more is asked once every answer has been read.
+    void expectPagesAsked(std::size_t pages) {
+        ASSERT_TRUE(testing::eventually(
+            [&] { return server.receivedOf<client::GetIMHistory>().size() >= pages; }));
+        testing::settle(*client, server);
+        testing::settle(*client, server);
+        const auto asks = server.receivedOf<client::GetIMHistory>();
+        EXPECT_EQ(asks.size(), pages);
+        const auto since = [](const client::GetIMHistory& ask) { return ask.since.value_or(0); };
+        EXPECT_TRUE(std::ranges::adjacent_find(asks, std::ranges::greater_equal{}, since) == asks.end());
+    }
+
+    // The conversation under `key` holds a line for each of these IMs, in this order, and no other.
+    void expectLines(const std::string& key, const std::vector<HistoryIM>& ims) {
+        const std::vector<ChatLine>& lines = client->conversations().linesOf(key);
+        ASSERT_EQ(lines.size(), ims.size()) << key;
+        for (std::size_t i = 0; i < ims.size(); ++i) {
+            EXPECT_EQ(lines[i].serverID, ims[i].id) << key << ", line " << i;
+        }
+    }
 
     // Answers each history request the session sends with the next page `pageAt(index)` makes.
     void answerEachRequest(std::function<server::ImHistory(std::size_t index, int64_t since)> pageAt) {
@@ -52,6 +80,7 @@
     LoopbackServer server;
     std::unique_ptr<ChatClient> client;
     int64_t bob = 0;
+    const Buddy cy{"Cy", 10'000};
     int nextID = 0;
     QObject scripted;
     std::size_t answered = 0;
@@ -60,21 +89,48 @@
 // A server that always has "more" is followed for the catch-up's most pages, then left; what came
 // stays, and the log says why the catch-up stopped.
 TEST_F(HistoryCatchUpTest, AServerThatAlwaysHasMoreIsFollowedForTheMostPagesOnly) {
-    answerEachRequest([this](std::size_t, int64_t since) {
-        return server::ImHistory{.messages = {fromBob(since + 1000)}, .more = true};
+    std::vector<HistoryIM> sent{fromBob(1000)};
+    answerEachRequest([this, &sent](std::size_t, int64_t since) {
+        sent.push_back(fromBob(since + 1000));
+        return server::ImHistory{.messages = {sent.back()}, .more = true};
     });
-    deliver(server, *client, server::ImHistory{.messages = {fromBob(1000)}, .more = true});
-    ASSERT_TRUE(testing::eventually([&] {
-        return server.receivedOf<client::GetIMHistory>().size() >= std::size_t{IMRules::mostHistoryPages};
-    }));
-    // Every page asked for has been answered and read, and nothing more was asked.
-    testing::settle(*client, server);
-    testing::settle(*client, server);
-    EXPECT_EQ(server.receivedOf<client::GetIMHistory>().size(), std::size_t{IMRules::mostHistoryPages});
+    deliver(server, *client, server::ImHistory{.messages = {sent.front()}, .more = true});
+    expectPagesAsked(std::size_t{IMRules::mostHistoryPages});
+    expectLines("bob", sent);
     EXPECT_EQ(client->conversations().linesOf("bob").size(), std::size_t{IMRules::mostHistoryPages} + 1);
     EXPECT_EQ(client->conversations().state().historySince, std::nullopt);
 
     EXPECT_NE(testing::diagnosticLog().find("IM history still had more after 100 pages"), std::string::npos);
+}
+
+// A server that says "more" but sends the same page again is asked once, not for the most pages.
+TEST_F(HistoryCatchUpTest, APageThatGetsNoFurtherEndsTheCatchUp) {
+    const HistoryIM only = fromBob(1000);
+    answerEachRequest([&only](std::size_t, int64_t) {
+        return server::ImHistory{.messages = {only}, .more = true};
+    });
+    deliver(server, *client, server::ImHistory{.messages = {only}, .more = true});
+    expectPagesAsked(1);
+    expectLines("bob", {only});
+}
+
+// Every page begins with the newest IM of each buddy already sent: a repeat is told in each of the
+// conversations a page reaches, and the page without "more" is the last one asked for.
+TEST_F(HistoryCatchUpTest, PagesThatOverlapLeaveEachIMOnceInItsOwnConversation) {
+    std::vector<HistoryIM> bobs{fromBob(1000)};
+    std::vector<HistoryIM> cys{fromBob(2000, cy)};
+    answerEachRequest([&](std::size_t index, int64_t since) {
+        server::ImHistory page{.messages = {bobs.back(), cys.back()}, .more = index < 2};
+        bobs.push_back(fromBob(since + 1000));
+        cys.push_back(fromBob(since + 2000, cy));
+        page.messages.push_back(bobs.back());
+        page.messages.push_back(cys.back());
+        return page;
+    });
+    deliver(server, *client, server::ImHistory{.messages = {bobs.front(), cys.front()}, .more = true});
+    expectPagesAsked(3);
+    expectLines("bob", bobs);
+    expectLines("cy", cys);
 }
 
 // Each IM of a catch-up is checked for a repeat of a line its conversation holds. What an IM of a page
@@ -95,8 +151,7 @@
     }
     client->conversations().setConversations({{"bob", std::move(talk)}});
 
-    const auto timePage = [&](std::optional<std::pair<std::string, int64_t>> buddy, int64_t start,
-                              int count) {
+    const auto timePage = [&](std::optional<Buddy> buddy, int64_t start, int count) {
         server::ImHistory page;
         for (int i = 0; i < count; ++i) {
             page.messages.push_back(fromBob(start + i * 10, buddy));
@@ -115,7 +170,7 @@
             120'000));
         return timer.elapsed();
     };
-    const qint64 newTalk = timePage(std::pair<std::string, int64_t>{"Cy", 10'000}, 1'000'000, perPage);
+    const qint64 newTalk = timePage(cy, 1'000'000, perPage);
     const qint64 fewInLongTalk = timePage(std::nullopt, 2'000'000, perPage / 10);
     const qint64 manyInLongTalk = timePage(std::nullopt, 3'000'000, perPage);
     EXPECT_LT(client->conversations().linesOf("bob").size(),
